The turn driver tests only ever go through `runTurns`. The program may also advance a match through `playNextTurn`, `advanceToMove` and `playTurn`, and nothing here checks them, so a fault in stepping would go unnoticed. I want the situations these tests already run to be checked step by step as well, with the same events and the same game as a straight run. I also want tests for a single step, for a deal or hand end reached without a move, for a steal followed by the turn proper, and for a whole hand of computer players with two, three and four seats.

The fixture's `run()` is a one-line wrapper around `runTurns` with `humanAgainstComputers()`, and the tests that need scripted numbers call `runTurns` directly. Every check therefore looks at the driver after it has run as far as it can. The header also offers `playNextTurn`, which makes one step so that the program can show each move before the next player thinks, `advanceToMove`, which does everything between two moves, and `playTurn`, which plays one seat's whole turn. None of the three is called in these tests.

That gap matters because the finer functions make promises that `runTurns` hides. If a step played two seats before returning, `runTurns` could still end in the right place. The same holds for `advanceToMove`: if it wrongly played a card, the final position alone might not show it.

The cheapest strong check is equivalence. `playNextTurn` is documented as one step of `runTurns`, so repeating it until it answers something other than `SeatPlayed` must tell the same events and leave the same game. I put that comparison inside `run()`, so the refill, hand end, match end and tied totals cases are all checked both ways without duplicating their setup. Writing a stepped twin of each test would repeat the same stacked tables and drift over time.

For the comparison to be fair, both ways must draw the same random numbers. `SeededRandom` and `ScriptedRandom` are plain structs that hold their own position, so copying one before either way starts gives the stepped game an identical sequence. `run` becomes a template over the kind of numbers, and the version without arguments passes `seeded`. The fixture's `random` is made from that same object, so the tests keep drawing from the engine they draw from today.

The stepped game is a copy of `game` with its own `Recorder`, so `seen` still holds only what the straight run tells. One test calls the driver twice without clearing `seen`, so I note how many events are there before `runTurns` and compare only the texts told afterwards. `told()` gives one text per event, which makes that cut safe.

Equal events are not quite enough, because a text such as "move 1" does not say which card was played. I also compare `describeGame`, the turn, the last capturer, the deck position, each card of the deck, and each player's cards, sweeps and total. Comparing the deck matters after a new hand is shuffled, since the hands and the table show only its first cards.

Each step is checked as well: a step that answers `SeatPlayed` must add exactly one `MovePlayed`, and any other answer must add none. I bound the loop at `DeckSize + 1` steps. A hand has 36 hand cards to play plus one final step, so a correct driver never reaches the bound, while a driver stuck on `SeatPlayed` fails the comparison instead of hanging the test program.

The refill case with `nextCard` at 34 and player 1 to move is a useful example. Today the test calls `run()` there and discards the answer, checking only "last deal" and "move 1". With the new check, the first step on the copy deals, plays player 1 and answers `SeatPlayed` with one move counted. The second step answers `InputToPlay` and the count stays at one. The straight run must then give the same two texts, and its `InputToPlay` is asserted instead of ignored.

The two scripted places need the same treatment, because the dealer's sweep is where a step could most easily go wrong. Passing `script` to `run` copies its numbers for the stepped game, so both ways deal the same stacked table. The opener's capture that leaves fifteen is then also played step by step, which would catch a step that mistook that table for a dealer's sweep.

`advanceToMove` needs its own tests, because `runTurns` never shows it on its own. With empty hands, `nextCard` at 10 and player 1 to move, it must answer `PlayerToMove`, tell only "dealt", move the deck to 16 and leave three cards in both hands. After the sixteen-point deal the opener already holds cards, so it must change nothing and tell nothing beyond the two events there. At a hand's end it must answer `HandDealt` once, and a second call must answer `PlayerToMove` without telling anything more.

For single steps I use three seats with one low card each: cups 2 for player 1, cups 3 for player 2 and coins 1 for the human. The table starts empty and neither computer card can reach fifteen, so each computer has to lay its only card. The turn goes from 1 to 2 and then to 0, the table holds one card and then two, and the third call answers `InputToPlay` with the human's card untouched. This fixes the expected values without relying on how the computer chooses.

`playTurn` is easiest to pin with a seat player that gives fixed moves, so I add a small one that also notes how many table cards it sees each time it is asked. With coins 5, cups 10 and clubs 2 on the table and slot 1 as the last laid card, it steals mask `0x3` and then lays hand slot 0. It must be asked twice, seeing three cards and then one. That shows the steal is applied before the second question, and the turn must then pass to player 0.

The whole-hand test puts `computerPlayer()` in every seat. `DeckSize` minus the four table cards leaves 36 moves for any number of players. The deals after the first are `12 / players - 1`, which gives 5, 3 and 2 for two, three and four players, and exactly one of them is told as the last deal. The next opener must be the seat after the first one.

The same test adds up the tallies in the state just before the hand is scored, since every card should have been given out by then: 40 cards, 10 coins, 4 sevens and one seven of coins. I take that state rather than the one told with `HandEnd` so that the sums do not depend on how scoring treats the pairs with four players. A single hand should be far from the starting target of 31, so `HandDealt` is the right answer to expect.

I avoid exact event lists where achievements might be told, and count kinds of events there instead. The exact lists I do use repeat situations whose texts are already established. Nothing in the rules changes, and every existing check stays, with the ignored stop in the refill test now asserted too.

@@ -1,4 +1,5 @@
-// The turn driver: the dealer sweep, refills, the end of a hand and of the match.
+// The turn driver: the dealer sweep, refills, the end of a hand and of the match, and its
+// single steps. Every run of the turns here is also played one step at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +19,44 @@
         for (int pos = 0; pos < DeckSize; ++pos)  // the deck in order: coins 1-10, cups 1-10, ...
             game.deck.cards[pos] = card(pos / 10, pos % 10 + 1);
     }
-    TurnStop run() { return runTurns(game, humanAgainstComputers(), sink, random); }
+    static void expectSameGame(const GameState& stepped, const GameState& straight)
+    {
+        EXPECT_EQ(describeGame(stepped), describeGame(straight));
+        EXPECT_EQ(stepped.currentPlayer, straight.currentPlayer);
+        EXPECT_EQ(stepped.lastCapturer, straight.lastCapturer);
+        EXPECT_EQ(stepped.deck.nextCard, straight.deck.nextCard);
+        for (int pos = 0; pos < DeckSize; ++pos)
+            EXPECT_TRUE(sameCard(stepped.deck.cards[pos], straight.deck.cards[pos])) << "deck position " << pos;
+        for (int player = 0; player < MaxPlayers; ++player) {
+            EXPECT_EQ(stepped.tallies[player].cards, straight.tallies[player].cards);
+            EXPECT_EQ(stepped.tallies[player].sweeps, straight.tallies[player].sweeps);
+            EXPECT_EQ(stepped.tallies[player].total, straight.tallies[player].total);
+        }
+    }
+    // Plays on with runTurns and, on a copy of the game with the same numbers, with one
+    // playNextTurn after another: both must tell the same events and leave the same game.
+    template <typename Numbers>
+    TurnStop run(const Seats& seats, Numbers& numbers)
+    {
+        GameState stepped = game;
+        Numbers sameNumbers = numbers;
+        Recorder steps;
+        TurnStop lastStep = TurnStop::SeatPlayed;
+        for (int step = 0; step <= DeckSize && lastStep == TurnStop::SeatPlayed; ++step) {
+            int moves = steps.count(EventKind::MovePlayed);
+            lastStep = playNextTurn(stepped, seats, steps.sink(), sameNumbers.source());
+            EXPECT_EQ(steps.count(EventKind::MovePlayed), lastStep == TurnStop::SeatPlayed ? moves + 1 : moves);
+        }
+        const auto before = seen.events.size();
+        TurnStop stop = runTurns(game, seats, sink, numbers.source());
+        std::vector<std::string> told = seen.told();
+        told.erase(told.begin(), told.begin() + before);
+        EXPECT_EQ(lastStep, stop);
+        EXPECT_EQ(steps.told(), told) << "step by step, then straight on";
+        expectSameGame(stepped, game);
+        return stop;
+    }
+    TurnStop run() { return run(humanAgainstComputers(), seeded); }
 };
 
 } // namespace
@@ -35,6 +73,19 @@
     first.insert(first.end(), table);
     return shuffleBringingFirst(first);
 }
+
+// A seat's player that gives these moves in order, noting the table it sees each time.
+struct ScriptedPlayer {
+    std::vector<Move> moves;
+    std::vector<int> tablesSeen;  // how many table cards there were at each ask
+    SeatPlayer player() { return SeatPlayer{choose, this}; }
+    static Move choose(void* context, const Observation& seen, const RandomSource&)
+    {
+        ScriptedPlayer& self = *static_cast<ScriptedPlayer*>(context);
+        self.tablesSeen.push_back(tableCardCount(seen.state));
+        return self.moves.at(self.tablesSeen.size() - 1);
+    }
+};
 
 } // namespace
 
@@ -67,7 +118,7 @@
                     game.currentPlayer = dealer;
                     game.deck.nextCard = DeckSize;
                     game.humanDealTakes = 1;
-                    EXPECT_EQ(runTurns(game, humanAgainstComputers(), sink, script.source()), TurnStop::HandDealt);
+                    EXPECT_EQ(run(humanAgainstComputers(), script), TurnStop::HandDealt);
                 }
                 EXPECT_EQ(game.currentPlayer, opener);
                 ASSERT_EQ(seen.count(EventKind::DealerSweep), 1);
@@ -97,6 +148,9 @@
     EXPECT_EQ(seen.told(), (std::vector<std::string>{"match started", "hand dealt 1"}));
     EXPECT_EQ(tableCardCount(game), 4);
     EXPECT_EQ(game.tallies[0].cards + game.tallies[1].cards, 0);
+    EXPECT_EQ(advanceToMove(game, sink, random), TurnStop::PlayerToMove);
+    EXPECT_EQ(seen.events.size(), 2u) << "the opener has cards: nothing to do before its move";
+    EXPECT_EQ(game.currentPlayer, 1);
 }
 
 // What the opener's first capture leaves is the table of an ordinary turn, even when it is
@@ -111,12 +165,12 @@
     script.numbers = shuffleBringingFirst({card(Swords, 1), card(Swords, 2), card(Swords, 3),  // player 1
                                            card(Coins, 5), card(Coins, 1), card(Coins, 2),     // the human
                                            card(Cups, 5), card(Swords, 5), card(Clubs, 5), card(Cups, 10)});
-    ASSERT_EQ(runTurns(game, humanAgainstComputers(), sink, script.source()), TurnStop::HandDealt);
+    ASSERT_EQ(run(humanAgainstComputers(), script), TurnStop::HandDealt);
     ASSERT_EQ(game.currentPlayer, 0);
     ASSERT_EQ(tableSum(game), 25);
     applyMove(game, sink, Move{0, 1u << 3});  // the five of coins takes the king of cups
     ASSERT_EQ(tableSum(game), 15);
-    EXPECT_EQ(runTurns(game, humanAgainstComputers(), sink, random), TurnStop::InputToPlay);
+    EXPECT_EQ(run(), TurnStop::InputToPlay);
     EXPECT_EQ(seen.count(EventKind::DealerSweep), 0);
     EXPECT_EQ(game.tallies[0].cards, 2) << "the human's capture, and nothing more";
     EXPECT_EQ(game.tallies[0].sweeps + game.tallies[1].sweeps, 0);
@@ -146,8 +200,43 @@
     game.deck.nextCard = 34;
     game.humanDealTakes = 1;
     seen = Recorder{};
-    run();
+    EXPECT_EQ(run(), TurnStop::InputToPlay);
     EXPECT_EQ(seen.told(), (std::vector<std::string>{"last deal", "move 1"}));
+}
+
+TEST_F(TurnsTest, AdvancingOverEmptyHandsDealsAndPlaysNothing)
+{
+    game.currentPlayer = 1;
+    game.deck.nextCard = 10;
+    setTable(game, {card(Coins, 1)});
+    game.humanDealTakes = 3;
+    EXPECT_EQ(advanceToMove(game, sink, random), TurnStop::PlayerToMove);
+    EXPECT_EQ(seen.told(), (std::vector<std::string>{"dealt"}));
+    EXPECT_EQ(game.currentPlayer, 1);
+    EXPECT_EQ(game.deck.nextCard, 16);
+    EXPECT_EQ(handCardCount(game, 0), 3);
+    EXPECT_EQ(handCardCount(game, 1), 3) << "dealt, and not played";
+}
+
+TEST_F(TurnsTest, AStepPlaysOneComputerSeatAndStopsAtTheHuman)
+{
+    game.settings.playerCount = 3;
+    game.currentPlayer = 1;
+    setTable(game, {});
+    setHand(game, 0, {card(Coins, 1)});
+    setHand(game, 1, {card(Cups, 2)});
+    setHand(game, 2, {card(Cups, 3)});
+    const Seats seats = humanAgainstComputers();
+    EXPECT_EQ(playNextTurn(game, seats, sink, random), TurnStop::SeatPlayed);
+    EXPECT_EQ(game.currentPlayer, 2);
+    EXPECT_EQ(tableCardCount(game), 1);
+    EXPECT_EQ(playNextTurn(game, seats, sink, random), TurnStop::SeatPlayed);
+    EXPECT_EQ(game.currentPlayer, 0);
+    EXPECT_EQ(tableCardCount(game), 2);
+    const auto told = seen.events.size();
+    EXPECT_EQ(playNextTurn(game, seats, sink, random), TurnStop::InputToPlay);
+    EXPECT_EQ(seen.events.size(), told) << "the human's turn is left alone";
+    EXPECT_EQ(handCardCount(game, 0), 1);
 }
 
 TEST_F(TurnsTest, TheEndOfAHandScoresItAndDealsTheNextFromTheFollowingPlayer)
@@ -187,6 +276,24 @@
     EXPECT_EQ(game.tallies[0].cards, 0);
 }
 
+TEST_F(TurnsTest, AdvancingPastAHandsEndDealsTheNextHandOnce)
+{
+    game.currentPlayer = 1;
+    game.deck.nextCard = DeckSize;
+    game.lastCapturer = 1;
+    setTable(game, {card(Coins, 7), card(Cups, 2)});
+    game.humanDealTakes = 1;
+    EXPECT_EQ(advanceToMove(game, sink, random), TurnStop::HandDealt);
+    EXPECT_EQ(seen.count(EventKind::LastCards), 1);
+    EXPECT_EQ(seen.count(EventKind::HandEnd), 1);
+    EXPECT_EQ(seen.count(EventKind::HandDealt), 1);
+    const auto told = seen.events.size();
+    EXPECT_EQ(advanceToMove(game, sink, random), TurnStop::PlayerToMove);
+    EXPECT_EQ(seen.events.size(), told) << "the next opener has cards";
+    EXPECT_EQ(game.currentPlayer, 0);
+    EXPECT_EQ(handCardCount(game, 0), 3);
+}
+
 // The hand that ends the match is told with its winner, and then the match's end.
 TEST_F(TurnsTest, AWonMatchEndsWithItsWinningSide)
 {
@@ -228,3 +335,59 @@
     EXPECT_EQ(seen.first(EventKind::HandEnd)->player, -1) << "the hand ended without a winner";
     EXPECT_EQ(game.deck.nextCard, 10);
 }
+
+TEST_F(TurnsTest, APlayerThatStealsIsAskedAgainForItsTurnProper)
+{
+    game.currentPlayer = 1;
+    setTable(game, {card(Coins, 5), card(Cups, 10), card(Clubs, 2)});
+    setHand(game, 1, {card(Swords, 3), card(Swords, 4)});
+    game.lastLaidSlot = 1;
+    ScriptedPlayer thief;
+    thief.moves = {stealOf(0x3), Move{0, 0}};
+    playTurn(game, thief.player(), sink, random);
+    EXPECT_EQ(thief.tablesSeen, (std::vector<int>{3, 1})) << "the second ask comes after the steal";
+    EXPECT_EQ(seen.count(EventKind::Steal), 1);
+    EXPECT_EQ(seen.count(EventKind::MovePlayed), 1);
+    EXPECT_EQ(game.tallies[1].cards, 2);
+    EXPECT_EQ(tableCardCount(game), 2) << "the clubs left and the card laid";
+    EXPECT_EQ(handCardCount(game, 1), 1);
+    EXPECT_EQ(game.currentPlayer, 0) << "the turn passed once";
+}
+
+// With a computer in every seat nobody waits for input: the hand is played to its end,
+// and every card of the deck is in some player's tally when it is scored.
+TEST_F(TurnsTest, AWholeHandOfComputersPlaysAndGivesOutEveryCard)
+{
+    Seats computers;
+    for (SeatPlayer& seat : computers.seat)
+        seat = computerPlayer();
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        game = startingGameState();
+        seen = Recorder{};
+        SetUp();
+        game.settings.playerCount = players;
+        startMatch(game, sink, random);
+        int opener = game.currentPlayer;
+        EXPECT_EQ(run(computers, seeded), TurnStop::HandDealt);
+        EXPECT_EQ(game.currentPlayer, (opener + 1) % players);
+        EXPECT_EQ(seen.count(EventKind::MovePlayed), DeckSize - 4);
+        EXPECT_EQ(seen.count(EventKind::CardsDealt), 12 / players - 1);
+        std::vector<std::string> told = seen.told();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "last deal"), 1);
+        ASSERT_EQ(seen.count(EventKind::HandEnd), 1);
+        const auto handEnd = seen.first(EventKind::HandEnd) - seen.events.data();
+        const GameState& played = seen.states[handEnd - 1];  // just before the scoring
+        PlayerTally all = {};
+        for (int player = 0; player < players; ++player) {
+            all.cards += played.tallies[player].cards;
+            all.coins += played.tallies[player].coins;
+            all.sevens += played.tallies[player].sevens;
+            all.sevenOfCoins += played.tallies[player].sevenOfCoins;
+        }
+        EXPECT_EQ(all.cards, DeckSize);
+        EXPECT_EQ(all.coins, RankCount);
+        EXPECT_EQ(all.sevens, SuitCount);
+        EXPECT_EQ(all.sevenOfCoins, 1);
+    }
+}
